In OnlyThisUsersOwnRecordOfAnEndedProcessOnThisMachineIsActedOn, a refused chown silently skips the case and leaves its stopped save in the folder, where the following case finds it. A run without root can then fail for a misleading reason. Each case should start from a fresh folder, the test report should name a skipped case, and an unexpected chown error or a failed folder reset should fail with a clear message.

Every pass of the loop lays out a stopped save first and, for `Change::OwnerToAnotherUser`, then calls `chown` on its lock file. When `chown` fails, the loop runs `continue`, which jumps over the three lines at the end of the body that empty the folder and call `SetUp()`. The lock and its working folder therefore stay behind, still owned by the user running the test. The next pass takes its `before` snapshot with those leftovers in it. Settling acts on a record of this user whose process has ended, which is probably what this case lays out, so `openAndSaveOther()` would remove the leftovers and `EXPECT_EQ(snapshot(), before)` would fail under the label of a case that did nothing wrong.

Take an ordinary user, for whom `chown` to 65534 fails with `EPERM`. Under the present lines nothing is said, and the next case starts with two stopped saves instead of one. Under the new lines the label goes into the test report through `RecordProperty`, the folder is laid out again, and the next case starts with only its own save. Now take a `chown` that fails with `EIO`. Today that is skipped just as quietly, whereas the new lines raise a failure that gives the path and the text of `strerror`, and then carry on with a fresh folder.

I accept two error numbers as a reason to leave the case out. `EPERM` is the answer to a user who is not root, and `EINVAL` is the answer when the process runs in a user namespace that has no mapping for 65534. Any other error means the test could not do what it set out to do, and that should not look like a pass. `GTEST_SKIP` is not suitable here, because it would end the whole test and lose the cases that come after this one. I copy `errno` right after the call and keep the encoded path in a variable of its own, so that no temporary is destroyed between the call and the copy.

The reset is now needed in two places, so it becomes a fixture member, `layOutAfresh()`, next to `SetUp()`. It also checks the results of `removeRecursively()` and `mkpath()`, which the loop ignores today: if the folder could not be emptied, the next case would again run on leftovers. Its assertions are fatal only within the member itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. That wrapper also catches a fatal failure raised while `SetUp()` writes its files.

The expectations on the snapshots stay as they are, and a successful `chown` follows the same path as before. No separate test is needed for this, since the loop itself exercises it. What deserves a check is a run as an ordinary user and one as root: the former should report the case as left out and pass the case after it, while the latter should still compare the snapshots for the file given away.

@@ -65,6 +65,17 @@
         writeFile("Photos/beach.jpg", "sand");
         writeFile("Thesis.odt", "chapter one");
         writeFile("Notes.txt", "remember");
+    }
+
+    // Empties the folder and lays it out anew, so that a case finds nothing that the
+    // one before it left.
+    void layOutAfresh()
+    {
+        ASSERT_TRUE(QDir(folder.path()).removeRecursively())
+            << "The folder could not be emptied: " << qPrintable(folder.path());
+        ASSERT_TRUE(QDir().mkpath(folder.path()))
+            << "The folder could not be made again: " << qPrintable(folder.path());
+        SetUp();
     }
 
     // Every item below the folder, with its kind and contents, one line each.
@@ -187,10 +198,20 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.label);
         const QString lock = layOutStoppedSave(each.writer, QString::fromLatin1(each.recordName));
-        // Only root can give a file to another user.
-        if (each.change == Change::OwnerToAnotherUser &&
-            ::chown(QFile::encodeName(path(lock)).constData(), 65534, 65534) != 0)
-            continue;
+        if (each.change == Change::OwnerToAnotherUser) {
+            const QByteArray record = QFile::encodeName(path(lock));
+            if (::chown(record.constData(), 65534, 65534) != 0) {
+                const int error = errno;
+                // Only root can give a file to another user (EPERM), and only to one
+                // that its user namespace knows (EINVAL).
+                EXPECT_TRUE(error == EPERM || error == EINVAL)
+                    << "chown of " << record.constData() << " failed: " << std::strerror(error);
+                RecordProperty("caseLeftOut", each.label);
+                // The record is still this user's own: the next case must not find it.
+                ASSERT_NO_FATAL_FAILURE(layOutAfresh());
+                continue;
+            }
+        }
         if (each.change == Change::ThroughALink) {
             ASSERT_TRUE(QFile::rename(path(lock), path("record")));
             makeLink(path("record"), lock);
@@ -204,9 +225,7 @@
         } else {
             EXPECT_EQ(snapshot(), before);
         }
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(layOutAfresh());
     }
 }
 
